The update flag and the poll built on it are how the program learns which preferences changed, yet the preference tests poll a collection that holds a single preference. A poll that stopped early, repeated an entry or returned entries out of order could go unnoticed. Please extend the tests so that polling is checked with several preferences: after adding, after clearing, after a mix of real and no-op changes, after a removal, after a refused duplicate and after an import. Also check for bool, integer and string preferences that only a real change, or a reset, raises the flag.

The only poll whose results are checked here runs over a collection with a single preference. pollFirstUpdate returns p, pollNextUpdate returns nullptr, and pollIndex is then 1. Those checks are right, but one entry is the smallest case a cursor can have. It says nothing about moving from one updated entry to another, or about skipping an entry that has not changed.

The weakness is easy to see with an imagined fault. Suppose pollNextUpdate always returned nullptr after the first hit and left the index one past it. With one preference, the present checks would still get p, then nullptr, and an index of 1, so they would pass. With four preferences of which the second and fourth have changed, the same fault yields only "second", while the right answer is "second" followed by "fourth". A test with several entries separates the two behaviours.

I want to compare a whole poll against an expected list of names, because the order and the absence of extra entries matter as much as the presence of the right ones. A small helper, polledNames, starts with pollFirstUpdate, follows pollNextUpdate until it gets a null pointer, and returns the names in the order they arrive. Each test can then state its expectation in one line, and a failure prints both lists.

The helper needs a bound. If the cursor ever stopped advancing, a plain loop would never end, and the test run would hang instead of reporting a failure. I therefore stop once more names have been collected than the collection has preferences. The condition uses less-than-or-equal against preferences.size(), so a stuck cursor yields one name too many. For four preferences that is five names, which cannot equal a correct list.

An alternative is to write out pollFirstUpdate and pollNextUpdate comparisons in each test, as the present checks do. For a single entry that is fine, and I leave those lines alone. With several entries it becomes a run of pointer comparisons that hides the order being tested, and it would be repeated in four tests. Checking pollIndex after each step is also possible, but it would tie the new cases to the cursor's bookkeeping instead of its results.

The main poll test uses four preferences of mixed kinds. A new preference starts with updated set to true, so the first poll after the four additions should return all four in the order they were added. After setUpdateFlags(false) the poll should return nothing. These two cases mark the ends of the range: everything changed and nothing changed.

The middle case needs care to be meaningful. I first set "first" to 1 and "third" to false, which are the values they already hold, and expect hasBeenUpdated to stay false. Then I change "fourth" before "second", and the expected list is "second", "fourth". Changing them in reverse order shows that the poll follows the order of the collection and not the order of the changes. Writing "SECOND" in capitals also goes through the case-insensitive lookup on the way.

The cursor is shared state in preferenceFile, so a poll abandoned halfway leaves it in the middle. A caller that starts again with pollFirstUpdate should still see everything from the beginning. I take two entries, raise all flags again and run a full poll, which should return all four names. Raising the flags again is deliberate: whether a poll leaves the flags of the entries it returns untouched is something I would still have to check, and the test should not depend on it.

The other half of the work is the flag itself. The set functions of each kind are meant to raise updated only on a change, and what counts as a change depends on how each kind reads its input. I keep one preference of each kind and a lambda, marks, that clears the flag, applies a value and returns the flag. It takes the preference through the base class, so the calls go through the virtual overloads that callers of getPreference use as well.

The interesting inputs are those where the form differs but the stored value does not. An integer preference that holds 12 and receives "12abc" still holds 12, so marks should return false, whereas "13" should return true. A bool that is true and receives "  YES \t" stays true and unmarked. A string that holds "7" is unmarked by the number 7, but " 7" is a different text, because strings keep their spaces, so it has to mark. Today's poll checks touch none of these inputs.

A reset is the exception to the rule, since it is supposed to mark even when the value stays the same. I reset each of the three preferences twice, clearing the flag before each call. The second reset starts from the default value, so it is the call that shows the difference between always marking and marking on a change. I also check that the string ends at "default", which is the text that its reset restores.

The remaining cases fit best in the tests that already set up the situation. In the lookup test, adding "Mature" is refused because the name exists in another case. Clearing the flags beforehand and expecting an empty poll afterwards shows that the refusal does not look like a change. In the removal test, "b" and "c" are left, so a full poll should return exactly those two, and changing only "c" should return only "c". That second step would expose an index that no longer matches the shortened collection.

The import test is a natural place for a poll over entries that came from a file. I clear the flags after the existing checks, because whether an import leaves them raised is a separate question that I do not want to settle here. Setting "existing" to the number 55 leaves its text at "55", and setting "partial" to "12" repeats the value it already has. Changing "last" and then "two" should give "two", "last", which is file order again.

Nothing in the preference classes has to change, and no existing check is dropped or loosened. The std::vector and std::string used by the helper come in through preference.h, which declares its members with them, so no further include is needed. The opening comment should say what the poll is expected to do, because that is now a substantial part of what these tests pin down. Each expected list follows from the starting state of the flags, the rule that only a change marks, and the order of preferences.

@@ -1,9 +1,9 @@
 /*
  * Tests typed preferences (bool, integer, string) and the file that holds them. Each preference
  * converts to and from text, bool and integer. Names match regardless of ASCII case. Import and
- * export use one Kind, name, value line per preference, separated by tabs. Changes set an updated
- * flag that can be polled. Export replaces the file while keeping its permissions, and a new file
- * gets owner-only access.
+ * export use one Kind, name, value line per preference, separated by tabs. Real changes and resets
+ * set an updated flag, and a poll hands out the flagged preferences in the order they are held.
+ * Export replaces the file while keeping its permissions, and a new file gets owner-only access.
  */
 #include "preference.h"
 #include "tempDir.h"
@@ -36,6 +36,21 @@
     }
     static std::string read(const fs::path& path) { return testsupport::readFile(path); }
 };
+
+using nameList = std::vector<std::string>;
+
+// Runs one whole poll and returns the names in the order they were handed out. The bound lets a
+// cursor that stops advancing fail the comparison instead of hanging the test.
+nameList polledNames(preferenceFile& file)
+{
+    nameList names;
+    preference* p = file.pollFirstUpdate();
+    while (p && names.size() <= file.preferences.size()) {
+        names.push_back(p->name);
+        p = file.pollNextUpdate();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -113,14 +128,85 @@
     EXPECT_EQ(file.pollIndex, 1u);
 }
 
+TEST(preference, eachKindMarksOnlyRealChanges)
+{
+    boolPreference b("B");
+    integerPreference i("I");
+    stringPreference s("S");
+    b.set(true);
+    i.set(12);
+    s.set(7);
+    // Applies one value to a preference with a cleared flag and tells whether the flag rose.
+    auto marks = [](preference& p, auto value) {
+        p.updated = false;
+        p.set(value);
+        return p.updated;
+    };
+    // What counts is the stored value, not the form in which it arrives.
+    EXPECT_FALSE(marks(b, "  YES \t"));
+    EXPECT_FALSE(marks(b, 1));
+    EXPECT_TRUE(marks(b, false));
+    EXPECT_FALSE(marks(b, 0));
+    EXPECT_FALSE(marks(i, "12abc"));
+    EXPECT_FALSE(marks(i, 12));
+    EXPECT_TRUE(marks(i, "13"));
+    EXPECT_TRUE(marks(i, true));
+    EXPECT_FALSE(marks(i, 1));
+    EXPECT_FALSE(marks(s, "7"));
+    EXPECT_FALSE(marks(s, 7));
+    EXPECT_TRUE(marks(s, " 7")); // the space is part of the text
+    EXPECT_TRUE(marks(s, true));
+    EXPECT_FALSE(marks(s, "True"));
+    // The second reset finds the default already in place and still marks.
+    const std::vector<preference*> kinds = {&b, &i, &s};
+    for (preference* p : kinds) {
+        for (int round = 0; round < 2; ++round) {
+            p->updated = false;
+            p->reset();
+            EXPECT_TRUE(p->updated) << p->name << " round " << round;
+        }
+    }
+    EXPECT_EQ(s.toString(), "default");
+}
+
+TEST(preference, pollHandsOutUpdatedPreferencesInOrder)
+{
+    preferenceFile file;
+    file.addIntegerPreference("first", 1);
+    file.addStringPreference("second", "x");
+    file.addBoolPreference("third", false);
+    file.addIntegerPreference("fourth", 4);
+    const nameList all = {"first", "second", "third", "fourth"};
+    // A new preference counts as changed until the flags are cleared.
+    EXPECT_EQ(polledNames(file), all);
+    file.setUpdateFlags(false);
+    EXPECT_TRUE(polledNames(file).empty());
+    file.set("first", 1);
+    file.set("third", false);
+    EXPECT_FALSE(file.hasBeenUpdated());
+    // The poll follows the order of the preferences, not the order of the changes.
+    file.set("fourth", 5);
+    file.set("SECOND", "y");
+    EXPECT_TRUE(file.hasBeenUpdated());
+    EXPECT_EQ(polledNames(file), (nameList{"second", "fourth"}));
+    // A poll abandoned halfway does not shift the start of the next one.
+    file.setUpdateFlags(true);
+    EXPECT_EQ(file.pollFirstUpdate(), file.getPreference("first"));
+    EXPECT_EQ(file.pollNextUpdate(), file.getPreference("second"));
+    file.setUpdateFlags(true);
+    EXPECT_EQ(polledNames(file), all);
+}
+
 TEST(preference, lookupIgnoresCaseAndAddKeepsTheValue)
 {
     preferenceFile file;
     EXPECT_TRUE(file.addBoolPreference("MATURE", false));
     EXPECT_NE(file.getPreference("mature"), nullptr);
-    // Adding a name that already exists, in any case, fails and keeps the first value and
-    // spelling.
+    file.setUpdateFlags(false);
+    // Adding a name that already exists, in any case, fails, keeps the first value and spelling,
+    // and marks nothing.
     EXPECT_FALSE(file.addBoolPreference("Mature", true));
+    EXPECT_TRUE(polledNames(file).empty());
     EXPECT_FALSE(file.getPreference("MaTuRe")->toBool());
     EXPECT_EQ(file.getPreference("MATURE")->getName(), "MATURE");
     EXPECT_EQ(file.getPreference("nothing"), nullptr);
@@ -143,6 +229,12 @@
     ASSERT_EQ(file.preferences.size(), 2u);
     EXPECT_EQ(file.preferences[0]->name, "b");
     EXPECT_EQ(file.preferences[1]->name, "c");
+    // A poll keeps to the same order and no longer meets the removed preference.
+    file.setUpdateFlags(true);
+    EXPECT_EQ(polledNames(file), (nameList{"b", "c"}));
+    file.setUpdateFlags(false);
+    file.set("c", 4);
+    EXPECT_EQ(polledNames(file), (nameList{"c"}));
     // An empty name is ignored; the old name stays.
     file.preferences[0]->setName("");
     EXPECT_EQ(file.preferences[0]->name, "b");
@@ -188,6 +280,13 @@
     // nothing.
     EXPECT_EQ(file.preferences.size(), 8u);
     EXPECT_EQ(file.preferences[1]->name, "yesFlag"); // file order after what was there
+    // Imported preferences are polled in that order too, and repeating a value marks nothing.
+    file.setUpdateFlags(false);
+    file.set("existing", 55);
+    file.set("partial", "12");
+    file.set("last", "changed");
+    file.set("two", true);
+    EXPECT_EQ(polledNames(file), (nameList{"two", "last"}));
 }
 
 TEST_F(preferenceFileTest, missingFileChangesNothing)
